The sequence tests stop a chain only once its second step is under way, and they follow a spawn only to its natural end. A stop during the first step should leave later steps unstarted and a waiting call unfired, even as time goes on. Stopping a spawn should end just the parts still running. Cover both, because a sound cut off by its action relies on this.

The case just before MovesChainFromWhereThePreviousEnded ends with a journal in which both probes have started and stopped. It therefore shows that the stop reaches the step then running, but b has already begun by that time. It cannot show what a stop does to steps whose turn has not come. The spawn case before DelayInsideASpawnThenCall ends with the node at 60 in x and no running action, which is the natural end of the spawn. Being stopped early is a different path through Spawn, and it needs a check of its own.

The two containers probably differ most here. Sequence keeps an index of the one step that is started and not yet stopped, so its stop should reach that step alone. Spawn has two actions running side by side and pads the shorter one with a delay. Its stop must therefore reach the long part without giving a short part that has already finished a second stop. ActionProbe stands in for actions whose stop has an effect, such as a sound cut at the end of its slot, so both a missing stop and a doubled one would matter in the game.

For the sequence I use probe a for 0.5 s, then a call, then probe b for 0.5 s, and I stop in frame 10. The right journal is "start a", "stop a". If stopping wrongly completed the chain, the call would add "call@10" and b would leave entries as well. If the chain were not stopped at all, "call@30" would appear together with b's start. I run 70 more frames before comparing, because frame 80 lies beyond the 60 frames the whole chain needs, so a late effect has time to show. I also check that no action is left on the node.

For the spawn I use a 1 s probe, a 0.25 s probe, and a 0.75 s delay followed by a call. After 30 frames the short probe has stopped at frame 15, the long one is halfway, and the call is still 15 frames away. I compare the journal once before the stop, so that the final "stop long" can only come from the stop or from what follows it. After the stop I compare again at once, which ties "stop long" to the stop itself. Then I run 60 more frames: a surviving call would write "late@45", and a second stop of either probe would lengthen the journal.

I considered checking only numberOfRunningActions after each stop, but that count treats a container as one action and says nothing about its parts. The journal holds both the order and the number of stops, so it is the better thing to compare. Putting the long probe first in the spawn also keeps the expected start order simple: "start long" comes before "start short" even if the padded part only starts its probe on the first update.

@@ -69,6 +69,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b", "stop b"}));
 }
 
+TEST_F(SequenceTest, StoppingInTheFirstStepNeverStartsTheRest) {
+  node->runAction(Sequence::create(ActionProbe::create(0.5f, "a", &journal), mark("call"),
+                                   ActionProbe::create(0.5f, "b", &journal)));
+  frames(10);
+  node->stopAllActions();
+  // Frame 80 is past the 60 frames of the whole chain, so a late call or start would show.
+  frames(70);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(SequenceTest, MovesChainFromWhereThePreviousEnded) {
   // MoveBy has to take its start when its turn comes; measured from the node's place at creation,
   // it would lose the 100 in x.
@@ -95,6 +106,22 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(SequenceTest, StoppingASpawnStopsOnlyThePartsStillRunning) {
+  node->runAction(Spawn::create(ActionProbe::create(1.0f, "long", &journal),
+                                ActionProbe::create(0.25f, "short", &journal),
+                                Sequence::create(DelayTime::create(0.75f), mark("late"))));
+  // At frame 30 the short part is over, the long one halfway and the call 15 frames away.
+  frames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start long", "start short", "stop short"}));
+  node->stopAllActions();
+  const std::vector<std::string> stopped{"start long", "start short", "stop short", "stop long"};
+  EXPECT_EQ(journal, stopped);
+  // Nothing follows: no "late@45" and no second stop of either probe.
+  frames(60);
+  EXPECT_EQ(journal, stopped);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(SequenceTest, DelayInsideASpawnThenCall) {
   // "at the same time wait 0.1 s and fade out": the wait-then-call half fires at 0.1 s.
   node->runAction(Spawn::create(ScaleTo::create(0.2f, 0.9f),
